The GIF benchmark writes every input file in our RLE form and reports how fast we write it and how large it is, but says nothing about how fast it decodes. Our own decoder is also never run on the files we write, LZW or RLE; only giflib reads them back. For each file and in the "all" row, show decoding speed on our RLE output for our decoder and giflib, with the ratio, after the existing columns. Stop with an error when the two decoders disagree on a file we wrote. Existing figures must keep their meaning and position.

The benchmark treats RLE as a writing problem only. Each row ends with two RLE figures, the megapixels per second of our RLE encoder and the RLE size relative to giflib's LZW size. Someone choosing between the two compressions also needs to know what the choice costs a reader, and nothing in the row answers that.

The read-back loop has a related gap. For each written buffer it slurps the bytes with giflib into `Back`, loads the source `Data` into `Check`, and compares the two. That proves giflib sees the right pixels in what we wrote. Our decoder is only applied to `Data` there, never to `*Written`, so a fault in our decoder that shows up only on our own streams goes unnoticed.

A concrete case makes this visible. Suppose our encoder writes a correct RLE stream, giflib decodes it correctly, and our decoder returns one wrong pixel for it. Under the present lines `Same` is true, because `Check` comes from `Data`, and the file passes. With the new lines a second image loaded from `*Written` differs from `Back`, so the program prints that our decoder and giflib disagree on what we wrote and returns 1.

I keep the existing comparison as it is and put the new one next to it. Loading `Check` from `*Written` instead would be shorter, but it would weaken the test: both decoders would then be compared with each other on the written file, and an encoder that changed pixels would pass as long as both read the same wrong ones. The two comparisons answer different questions, so they get separate messages. The older message comes first, because wrong pixels in the file matter more than a disagreement about reading them.

The new comparison has to happen before `Close(Back)`, since it still reads giflib's frames. I therefore compute both booleans first, close `Back` once, and test the results afterwards. That keeps a single close on every path, just as the present lines do.

The RLE decode timing comes after this loop. The bytes have then been shown to decode to the same pixels in both libraries, so the two speeds describe the same work. Both decoders get the same `RLE` buffer, with `Load` on our side and `Close(Slurp(RLE))` on giflib's side. The ordinary decode columns are probably measured with the same pair of calls, which would make the two groups directly comparable.

One detail of that comparison is worth knowing. `TMemoryStream` takes its bytes by value, so our decode time probably includes a copy of the compressed buffer. The copy weighs more when the buffer is larger, and RLE output is likely larger than LZW output. I leave this alone, because changing how `Load` works would shift the existing decode figures, and those must keep their meaning.

I considered timing decoders on our LZW output as well. The input files are presumably LZW-coded already, so that would mostly repeat the existing decode columns. RLE output is the case where the code stream is built differently, so it is the one that earns three more columns. The LZW output still gets the new pixel check, because the loop covers both buffers.

On the printing side, the present code spells out the row twice: once per file from local variables, and once for the total from the fields of `All`. Every ratio and every speed appears in both calls, and nine accumulation lines sit between them. Adding three columns would mean the same format change in two places plus two more sums. Since an error there gives a plausible but wrong number rather than a compile error, I prefer to write the row once.

So `Totals` becomes `Measures`, which holds the raw quantities of either one file or the sum. It can add another set to itself, print the heading and print a row. The heading moves beside the row format because the two must agree on columns. The per-file code fills the struct with designated initializers, which name each quantity where it is assigned. The headers already rely on C++20 through `using enum`, so this syntax is available.

The summary keeps its present arithmetic: it divides total megapixels by total seconds rather than averaging speeds. For two files of 1 and 3 megapixels whose RLE output takes our decoder 0.01 s each, the new column shows 100.0 and 300.0 in the file rows and 4 / 0.02 = 200.0 in the "all" row. The ratio stays giflib's seconds over ours, so a value above 1 means ours is faster. If giflib needs 0.02 s for the first file, that row shows 50.0 and 2.00.

The frame count needs care, because the file row prints it with `%6d` while the "all" row prints an empty string with `%6s`. The shared row takes the count as text, and the file row passes `std::to_string` of it. For 12 frames both forms give the same six characters, padded on the left, and the "all" row stays blank in that column. The other existing formats carry over unchanged, and the new group follows `RLEsize`, so a script that picks columns by position still finds the old ones where they were.

Two effects are visible to whoever runs the tool. Lines get wider, and each file takes longer because there are two more timed measurements. `BestSeconds` probably has a minimum total per measurement, so the extra time should be roughly constant for small files. I accept that, since the figures are only useful when they are measured with the same care as the others.

There is no natural unit test for a program that prints timings, but a run over a few files can pin down what matters. A run with one file should give an "all" row equal to the file row apart from name and frame count. In each row the new ratio should match the quotient of the two new speeds within rounding. A set with an interlaced file, a multi-frame animation and a file with local colour tables would exercise the new comparison properly, for both the LZW and the RLE buffer.

@@ -2,7 +2,8 @@
 // one run. Decoding: TGIFImage::LoadFromStream from memory against DGifSlurp.
 // Encoding: TGIFImage::SaveToStream (LZW) to memory against EGifSpew. Prints
 // megapixels per second for each, the ratio ours / giflib (above 1 is faster), the
-// output size ratio, and the size of our RLE output against giflib's LZW. Sizes
+// output size ratio, and the size of our RLE output against giflib's LZW. Then both
+// decoders read that RLE output, with the same three figures as for the files. Sizes
 // count image data alone: our files keep the extension blocks (delays, loops) that
 // EGifSpew's do not.
 #include <gif_lib.h>
@@ -150,9 +151,45 @@
   return Size;
 }
 
-struct Totals {
-  double Pixels = 0, OurDecode = 0, TheirDecode = 0, OurEncode = 0, TheirEncode = 0, OurRLE = 0;
+// The measurements of one file, or their sums over all files: megapixels, seconds
+// for each task (OurRLE is the encoding) and bytes of image data.
+struct Measures {
+  double Megapixels = 0;
+  double OurDecode = 0, TheirDecode = 0, OurEncode = 0, TheirEncode = 0;
+  double OurRLE = 0, OurRLEDecode = 0, TheirRLEDecode = 0;
   double OurSize = 0, TheirSize = 0, RLESize = 0;
+
+  void Add(const Measures& Other) {
+    Megapixels += Other.Megapixels;
+    OurDecode += Other.OurDecode;
+    TheirDecode += Other.TheirDecode;
+    OurEncode += Other.OurEncode;
+    TheirEncode += Other.TheirEncode;
+    OurRLE += Other.OurRLE;
+    OurRLEDecode += Other.OurRLEDecode;
+    TheirRLEDecode += Other.TheirRLEDecode;
+    OurSize += Other.OurSize;
+    TheirSize += Other.TheirSize;
+    RLESize += Other.RLESize;
+  }
+
+  // The column headings of PrintRow.
+  static void PrintHeader() {
+    std::printf("%-32s %6s %7s | %21s %6s | %21s %6s %7s | %7s %7s | %21s %6s\n", "file", "frames", "Mpx",
+                "decode MP/s ours giflib", "ratio", "encode MP/s ours giflib", "ratio", "size", "RLE MP/s", "RLEsize",
+                "RLE dec. ours giflib", "ratio");
+  }
+
+  // Frames is text, so that the row of sums can leave it blank.
+  void PrintRow(const std::string& Name, const std::string& Frames) const {
+    std::printf("%-32s %6s %7.2f | %10.1f %10.1f %6.2f | ", Name.c_str(), Frames.c_str(), Megapixels,
+                Megapixels / OurDecode, Megapixels / TheirDecode, TheirDecode / OurDecode);
+    std::printf("%10.1f %10.1f %6.2f %7.4f | ", Megapixels / OurEncode, Megapixels / TheirEncode,
+                TheirEncode / OurEncode, OurSize / TheirSize);
+    std::printf("%7.1f %7.3f | ", Megapixels / OurRLE, RLESize / TheirSize);
+    std::printf("%10.1f %10.1f %6.2f\n", Megapixels / OurRLEDecode, Megapixels / TheirRLEDecode,
+                TheirRLEDecode / OurRLEDecode);
+  }
 };
 
 }  // namespace
@@ -162,9 +199,8 @@
     std::fprintf(stderr, "usage: gif_codec FILE...\n");
     return 2;
   }
-  std::printf("%-32s %6s %7s | %21s %6s | %21s %6s %7s | %7s %7s\n", "file", "frames", "Mpx", "decode MP/s ours giflib",
-              "ratio", "encode MP/s ours giflib", "ratio", "size", "RLE MP/s", "RLEsize");
-  Totals All;
+  Measures::PrintHeader();
+  Measures All;
   for (int A = 1; A < argc; ++A) {
     std::ifstream In(argv[A], std::ios::binary);
     const Bytes Data(std::istreambuf_iterator<char>(In), {});
@@ -201,36 +237,46 @@
       gif::TGIFImage Check;
       Load(Check, Data);
       const bool Same = SamePixels(Check, Back);
+      // Our decoder must read what we wrote as giflib does.
+      gif::TGIFImage Reread;
+      Load(Reread, *Written);
+      const bool SameReread = SamePixels(Reread, Back);
       Close(Back);
       if (!Same) {
         std::fprintf(stderr, "%s: giflib reads other pixels from what we wrote\n", argv[A]);
         return 1;
       }
+      if (!SameReread) {
+        std::fprintf(stderr, "%s: our decoder and giflib disagree on what we wrote\n", argv[A]);
+        return 1;
+      }
     }
     Close(Reference);
+
+    // Our RLE output as a second decoding case, the same bytes for both decoders.
+    gif::TGIFImage FromRLE;
+    const double OurRLEDecode = BestSeconds([] {}, [&] { Load(FromRLE, RLE); });
+    const double TheirRLEDecode = BestSeconds([] {}, [&] { Close(Slurp(RLE)); });
 
     const double OurSize = static_cast<double>(ImageDataSize(Ours));
     const double TheirSize = static_cast<double>(ImageDataSize(Theirs));
     const double RLESize = static_cast<double>(ImageDataSize(RLE));
     std::string Name = argv[A];
     Name = Name.substr(Name.find_last_of('/') + 1);
-    std::printf("%-32s %6d %7.2f | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f %7.4f | %7.1f %7.3f\n", Name.c_str(),
-                Image.Frames().Count(), Megapixels, Megapixels / OurDecode, Megapixels / TheirDecode,
-                TheirDecode / OurDecode, Megapixels / OurEncode, Megapixels / TheirEncode, TheirEncode / OurEncode,
-                OurSize / TheirSize, Megapixels / OurRLE, RLESize / TheirSize);
-    All.Pixels += Megapixels;
-    All.OurDecode += OurDecode;
-    All.TheirDecode += TheirDecode;
-    All.OurEncode += OurEncode;
-    All.TheirEncode += TheirEncode;
-    All.OurRLE += OurRLE;
-    All.OurSize += OurSize;
-    All.TheirSize += TheirSize;
-    All.RLESize += RLESize;
-  }
-  std::printf("%-32s %6s %7.2f | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f %7.4f | %7.1f %7.3f\n", "all", "",
-              All.Pixels, All.Pixels / All.OurDecode, All.Pixels / All.TheirDecode, All.TheirDecode / All.OurDecode,
-              All.Pixels / All.OurEncode, All.Pixels / All.TheirEncode, All.TheirEncode / All.OurEncode,
-              All.OurSize / All.TheirSize, All.Pixels / All.OurRLE, All.RLESize / All.TheirSize);
+    const Measures Result{.Megapixels = Megapixels,
+                          .OurDecode = OurDecode,
+                          .TheirDecode = TheirDecode,
+                          .OurEncode = OurEncode,
+                          .TheirEncode = TheirEncode,
+                          .OurRLE = OurRLE,
+                          .OurRLEDecode = OurRLEDecode,
+                          .TheirRLEDecode = TheirRLEDecode,
+                          .OurSize = OurSize,
+                          .TheirSize = TheirSize,
+                          .RLESize = RLESize};
+    Result.PrintRow(Name, std::to_string(Image.Frames().Count()));
+    All.Add(Result);
+  }
+  All.PrintRow("all", "");
   return 0;
 }
